Batching saves time only while repeated draws collapse into a few calls on the destination. The tests do not check this for dual-texture draws that alternate between second images, or for draws that return to an earlier draw mode. If either started costing one call per draw, nothing would fail. Please pin the call count and record order for both situations.

Batching exists to keep calls on the destination few, so the number of calls is the performance property worth protecting here. The present checks around dual-texture draws and draw modes are mostly about correctness. The dual-texture case ends by comparing the position, source and second rectangle of one record `r`. The draw-mode case ends by confirming that the second batch carries `DRAWMODE_ADDITIVE`. Neither of these final checks says what happens when the same combination comes back after a different one, which is how a real frame tends to draw.

The header shows the intended grouping: a `BatchMap` goes from layer to draw mode to source image, and each `BatchEntry` keeps its dual records by second image. Returning to an earlier key should therefore append to its pending vector. A slowdown would come from replaying on every switch, or from opening a new group each time. The picture could still look right, so only a count of calls exposes it. I prefer that count to a timing, because a timing depends on the machine and `RecordingImage` does no real drawing anyway.

For dual textures I make six draws of `a` at x from 0 to 5, alternating between `mask` and `b` as the second image. With grouping intact, the destination receives two `DrawBatchDualTexture` calls of three records each: x 0, 2, 4 for `mask` and x 1, 3, 5 for `b`. A replay on every switch would give six calls of one record. The existing checks on a single record cannot tell these two outcomes apart. The map is ordered by pointer, so the test must not assume which second image comes first. It picks the expected starting x from `second` and separately requires that the two calls name different images.

For draw modes I also make six draws, switching between `DRAWMODE_NORMAL` and `DRAWMODE_ADDITIVE` before each one. The result should be two `DrawBatch` calls: normal with x 0, 2, 4, then additive with x 1, 3, 5. Modes are integer keys replayed in ascending order, so here the order of the calls can be asserted directly. If a mode change started to flush, the operation list would have six entries and the comparison would fail.

Both tests also assert that `dest.calls` is empty while the `Graphics` is still alive, which catches an early replay where it happens. I compare the complete list from `Ops()`, so an extra call of any recorded kind fails too. The drawn image is 20 pixels wide and starts at x 5 or less on a 100 pixel destination, so clipping plays no part and the recorded x equals the one passed in. Six draws are enough, because each key is revisited twice and a larger count would only repeat the same transitions. The drawing code itself needs no change for this.

@@ -128,6 +128,30 @@
     EXPECT_EQ(r.secondRect, FRect(10, 0, 30, 40));
 }
 
+TEST_F(GraphicsBatch, AlternatingSecondImagesCostOneCallEach)
+{
+    // Batching pays off only if a return to an earlier pair of images joins its pending records.
+    // A replay at every switch would look the same but make six calls here.
+    RecordingImage dest(100, 100);
+    {
+        Graphics g(&dest);
+        g.SetBatching(true, 0);
+        for (int i = 0; i < 6; ++i)
+            g.DrawImageDualTexture(&a, static_cast<float>(i), 0, FRect(0, 0, 20, 20), i % 2 ? &b : &mask,
+                                   FRect(0, 0, 20, 20));
+        EXPECT_TRUE(dest.calls.empty());
+    }
+    ASSERT_EQ(dest.Ops(), (std::vector<std::string>{"DrawBatchDualTexture", "DrawBatchDualTexture"}));
+    // Second images replay in address order, so either may come first.
+    EXPECT_NE(dest.calls[0].second, dest.calls[1].second);
+    for (const auto& c : dest.calls) {
+        const int first = c.second == &mask ? 0 : 1;
+        ASSERT_EQ(c.dualRecords.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(c.dualRecords[i].x, first + 2 * i);
+    }
+}
+
 TEST_F(GraphicsBatch, MatrixDrawsAreRecordedOnlyWhenKnownInsideTheClip)
 {
     Matrix4 rotate;
@@ -249,6 +273,29 @@
     EXPECT_EQ(batches[0]->state.drawMode, DRAWMODE_NORMAL);
     EXPECT_EQ(batches[0]->records[0].x, 5);
     EXPECT_EQ(batches[1]->state.drawMode, DRAWMODE_ADDITIVE);
+}
+
+TEST_F(GraphicsBatch, AlternatingDrawModesCostOneCallEach)
+{
+    // Six draws that switch the mode every time still make one call per mode.
+    RecordingImage dest(100, 100);
+    {
+        Graphics g(&dest);
+        g.SetBatching(true, 0);
+        for (int i = 0; i < 6; ++i) {
+            g.SetDrawMode(i % 2 ? DRAWMODE_ADDITIVE : DRAWMODE_NORMAL);
+            g.DrawImage(&a, i, 0);
+        }
+        EXPECT_TRUE(dest.calls.empty());
+    }
+    ASSERT_EQ(dest.Ops(), (std::vector<std::string>{"DrawBatch", "DrawBatch"}));
+    EXPECT_EQ(dest.calls[0].state.drawMode, DRAWMODE_NORMAL);
+    EXPECT_EQ(dest.calls[1].state.drawMode, DRAWMODE_ADDITIVE);
+    for (int call = 0; call < 2; ++call) {
+        ASSERT_EQ(dest.calls[call].records.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(dest.calls[call].records[i].x, call + 2 * i);
+    }
 }
 
 TEST_F(GraphicsBatch, LayerDeltaIsRelativeAndSwitchingOffReplays)
